The smoke test's checks handle their scratch files by hand. Each check builds the name as a UTF-8 string, turns that string back into a path wherever one is needed, and has to remember the removal at its end. The removal is skipped when the echo child does not start, a failed rename leaves its source behind, and a removal that Windows refuses throws. Make the scratch files clean up after themselves, with the path conversion in one place. A refused removal should count as a failed check instead of ending the run. The existing checks must stay as they are.

The scratch files in this program are plain strings. `scratchFile` builds a path in the temporary directory, `pathText` flattens it to UTF-8, and from then on the check holds only a `std::string`. Whoever needs a real path again has to rebuild it through `std::u8string`, because a narrow string could be read in another code page. That rebuilding expression stands in `readFile`, in the removal at the end of three checks, and once more as a local lambda in `checkFileRename`. So five places know the same conversion rule.

The second duplicated thing is the duty to remove the file. The comment on `scratchFile` says that the caller removes it, and four checks do so with a statement near their end. Such a duty is easy to miss on a path that leaves early, and one such path exists: `checkArgumentQuoting` returns when `startSelf` gives null, and the removal comes after that return. If `ChildProcess::start` has already created the output file when it fails, which is probably possible, the file stays in the temporary directory.

`checkFileRename` has a similar gap. It creates two files and removes only the target, because a successful `replaceFile` takes the source away. When `replaceFile` fails, which is the very case the check is there to detect, the `.tmp` file stays behind.

The third weakness is how the removal fails. `std::filesystem::remove` without an error code throws when the system refuses. In `checkArgumentQuoting` the child object is still alive at that point, so if `waitForExit(10'000)` gives no exit code, the child still runs and probably still holds its output file open. Windows is then likely to refuse the removal, and the exception leaves the function. I see nothing in these checks that catches it, so it probably ends the program before the later checks run. One slow child would hide every result after it.

All three problems have the same cause: a scratch file is a thing with a lifetime, but the code represents it as text. I therefore want a small class, `ScratchFile`, that keeps the `std::filesystem::path` as its only state and removes the file in its destructor. The path never has to be rebuilt from UTF-8, so the reverse conversion disappears completely. Only the direction from path to UTF-8 remains, for the platform functions that take UTF-8 strings.

A smaller step would be a free function that turns UTF-8 into a path, used in the five places. That removes the repeated expression but leaves the manual removal, the early return and the throwing call as they are. A generic scope guard around the existing strings would fix the removal but keep the back-and-forth conversion. The class covers both with about the same amount of code, and `pathText`, `readFile` and `scratchFile` all fold into it, since what they do is only needed for scratch files in these checks.

The interface stays narrow. `path()` is for the standard streams and `std::filesystem::exists`, `utf8Path()` is for `ChildProcess::Options` and `replaceFile`, and `read()` takes over from `readFile`. `read()` still opens in binary mode and still gives an empty string for a file that cannot be opened, so missing output continues to show up as a failed comparison. The constructor uses the same naming expression as before: for `echo.txt` in a process with id 4242, the file name is `tidewell-smoke-4242-echo.txt` both now and afterwards. It creates nothing on disk.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and passes the outcome to `check`. I do not want to ignore the error, because today a refused removal is at least noticed, if brutally. Counting it keeps it visible and lets the remaining checks run. A file that does not exist sets no error in that overload, which matters for the rename source after a successful rename and for a child that never wrote anything. The need for `std::error_code` is also the reason for including `<system_error>` directly.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a `ScratchFile` declared before the child outlives it. `ChildProcess` kills and reaps a child that still runs when it is destroyed. In `checkArgumentQuoting` that means a hung child is gone before the removal is tried, whereas today the removal comes first. This order is worth a comment on the class, because swapping two declarations would silently bring the problem back. The copy operations are deleted for a related reason: a copy would remove the file while the first object still needs it.

In concrete terms, take an echo child that does not finish within ten seconds. Under the present lines, the exit code check fails, the received arguments are compared with whatever has been written, and then `remove` runs against a file that the child probably has open, so it throws. Under the new lines the same checks fail in the same way, the child is destroyed, and then the file is removed. If Windows still refuses, one more failure is counted and the run goes on.

For the rename, suppose `replaceFile` returns false on the first call. Today `rename-é.txt` is removed and `rename-é.tmp` stays. Afterwards both objects go out of scope at the end of the function and both files are removed. In the normal case the target holds `new`, the source no longer exists, and the destructor of `from` finds nothing to do and reports nothing. The two later checks, that a second rename fails and that the target is left alone, still run before either destructor.

In `checkChildLifetime` the file for both streams now lives until the end of the function instead of being removed right after its `if` block. The child is scoped to that block, so it has ended long before. What follows there is a start of a missing program and a start with an unopenable output file, which have no connection with `both.txt`. I prefer this to an extra pair of braces whose only purpose would be to bring the removal forward. The overflow check has nothing after its `if`, so there the removal happens at practically the same point as today.

I keep the conditions and messages of the existing checks exactly as they are, including the comparison with `outerr` and the search for `crash filter code=0xc00000fd`. The non-ASCII names in the rename check matter most here, because `replaceFile` must still receive UTF-8 while the streams open the native path. Both now come from the same stored path, so they cannot drift apart.

No separate test of the class seems necessary, because the destructor checks itself on each use. Every scratch file that goes out of scope pins down that its removal was not refused, and a failure message names the file and the system's reason. On a healthy run these additional checks are silent, since the removals that they replace already have to succeed today for the program to reach its end.

@@ -40,6 +40,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,30 +73,53 @@
     return result;
 }
 
-// u8string() yields UTF-8 as char8_t, so the cast changes the character type and not the bytes.
-std::string pathText(const std::filesystem::path& path)
-{
-    auto text = path.u8string();
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
-}
-
-// Takes a UTF-8 path; going through u8string keeps it from being read in another code page. Binary
-// mode keeps NULs and line ends as written. A file that cannot be opened reads as empty, so
-// missing output shows up as a failed comparison.
-std::string readFile(const std::string& path)
-{
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Only builds a name and creates nothing; the caller removes the file. The process id keeps two
-// runs at the same time apart.
-std::string scratchFile(const char* name)
-{
-    auto path = std::filesystem::temp_directory_path()
-        / ("tidewell-smoke-" + std::to_string(platform::currentProcessId()) + "-" + name);
-    return pathText(path);
-}
+// A file in the temporary directory that belongs to one check. Constructing it only builds the
+// name and creates nothing; destroying it removes whatever is there under that name by then.
+// Declare it before the child that writes to it, so that the child is ended and its handles are
+// closed before the file is removed.
+class ScratchFile {
+public:
+    // The process id keeps two runs at the same time apart.
+    explicit ScratchFile(const char* name)
+        : location(std::filesystem::temp_directory_path()
+            / ("tidewell-smoke-" + std::to_string(platform::currentProcessId()) + "-" + name))
+    {
+    }
+
+    // A missing file is no error, since it may have been renamed or never written. A refused
+    // removal must not throw out of a destructor, so it is counted as a failure.
+    ~ScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(location, error);
+        check(!error, "scratch file " + utf8Path() + " is removed: " + error.message());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // For the standard library, which takes the native path as it is.
+    const std::filesystem::path& path() const { return location; }
+
+    // For the platform layer, which takes UTF-8. u8string() yields it as char8_t, so the cast
+    // changes the character type and not the bytes.
+    std::string utf8Path() const
+    {
+        auto text = location.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+
+    // Binary mode keeps NULs and line ends as written. A file that cannot be opened reads as
+    // empty, so missing output shows up as a failed comparison.
+    std::string read() const
+    {
+        std::ifstream in(location, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path location;
+};
 
 // ---- faults ---------------------------------------------------------------
 
@@ -376,13 +400,13 @@
     };
     std::vector<std::string> args = { "--echo" };
     args.insert(args.end(), cases.begin(), cases.end());
-    const std::string out = scratchFile("echo.txt");
-    auto child = startSelf(args, { out, "" });
+    const ScratchFile out("echo.txt");
+    auto child = startSelf(args, { out.utf8Path(), "" });
     if (!child)
         return;
     check(child->waitForExit(10'000) == 0, "echo child ends with 0");
 
-    std::string text = readFile(out);
+    std::string text = out.read();
     std::vector<std::string> received;
     // Each NUL closes one piece, so two in a row give an empty argument: "a", NUL, NUL, "b", NUL
     // splits into "a", "" and "b".
@@ -393,7 +417,6 @@
     // exist still show where it went wrong.
     for (std::size_t i = 0; i < cases.size() && i < received.size(); ++i)
         check(received[i] == cases[i], "argument [" + cases[i] + "] arrived as [" + received[i] + "]");
-    std::filesystem::remove(std::filesystem::path(std::u8string(out.begin(), out.end())));
 }
 
 void checkChildLifetime()
@@ -422,15 +445,14 @@
         check(!watch.alive(), "a watch sees the child end");
     }
 
-    const std::string both = scratchFile("both.txt");
+    const ScratchFile both("both.txt");
     // Both streams name the same file. Two handles that each kept their own position from 0 would
     // leave "err" written over "out", so "outerr" shows that the second write lands after the
     // first.
-    if (auto child = startSelf({ "--both" }, { both, both })) {
+    if (auto child = startSelf({ "--both" }, { both.utf8Path(), both.utf8Path() })) {
         child->waitForExit(10'000);
-        check(readFile(both) == "outerr", "stdout and stderr to one file both arrive");
-    }
-    std::filesystem::remove(std::filesystem::path(std::u8string(both.begin(), both.end())));
+        check(both.read() == "outerr", "stdout and stderr to one file both arrive");
+    }
 
     std::string error;
     check(!platform::ChildProcess::start("C:\\tidewell\\no-such-program.exe", {}, {}, error) && !error.empty(),
@@ -454,20 +476,19 @@
 void checkFileRename()
 {
     // A name with a character outside the ANSI code page, as UTF-8.
-    const std::string from = scratchFile("rename-\xc3\xa9.tmp"), to = scratchFile("rename-\xc3\xa9.txt");
-    auto path = [](const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); };
+    const ScratchFile from("rename-\xc3\xa9.tmp");
+    const ScratchFile to("rename-\xc3\xa9.txt");
     // Both streams are temporaries that close at the end of their statement. A file still open
     // here could make the rename fail on Windows. The old target exists first, so the rename has
     // something to replace.
-    std::ofstream(path(to), std::ios::binary) << "old";
-    std::ofstream(path(from), std::ios::binary) << "new";
-    check(platform::replaceFile(from, to), "replaceFile replaces an existing target");
-    check(readFile(to) == "new", "the replaced target holds the new bytes");
-    check(!std::filesystem::exists(path(from)), "the renamed source is gone");
+    std::ofstream(to.path(), std::ios::binary) << "old";
+    std::ofstream(from.path(), std::ios::binary) << "new";
+    check(platform::replaceFile(from.utf8Path(), to.utf8Path()), "replaceFile replaces an existing target");
+    check(to.read() == "new", "the replaced target holds the new bytes");
+    check(!std::filesystem::exists(from.path()), "the renamed source is gone");
     // Relies on the successful rename above having taken the source away.
-    check(!platform::replaceFile(from, to), "renaming a missing file fails");
-    check(readFile(to) == "new", "a failed rename leaves the target alone");
-    std::filesystem::remove(path(to));
+    check(!platform::replaceFile(from.utf8Path(), to.utf8Path()), "renaming a missing file fails");
+    check(to.read() == "new", "a failed rename leaves the target alone");
 }
 
 void checkDynamicLibrary()
@@ -543,15 +564,14 @@
             "stack overflow " + std::to_string(attempt) + " is caught");
         check(fault.code == platform::kFaultStackOverflow, "a stack overflow has its code");
     }
-    const std::string err = scratchFile("overflow.txt");
+    const ScratchFile err("overflow.txt");
     // This overflow has no guard around it and takes its process down, so it happens in a child
     // whose stderr goes to a file.
-    if (auto child = startSelf({ "--overflow-thread" }, { "", err })) {
+    if (auto child = startSelf({ "--overflow-thread" }, { "", err.utf8Path() })) {
         check(child->waitForExit(30'000) != 0, "an unguarded stack overflow ends the process");
-        check(readFile(err).find("crash filter code=0xc00000fd") != std::string::npos,
-            "a stack overflow on a second thread gets the crash line: " + readFile(err));
-    }
-    std::filesystem::remove(std::filesystem::path(std::u8string(err.begin(), err.end())));
+        check(err.read().find("crash filter code=0xc00000fd") != std::string::npos,
+            "a stack overflow on a second thread gets the crash line: " + err.read());
+    }
 }
 
 } // namespace
